An infinite sample is the worst overload a signal can have, yet the level meter's clip flag ignores it. A block whose other samples stay at or below full scale leaves clip unset, so the user sees a normal level while the signal is broken. We want a metered channel that contains positive or negative infinity to set clip. Peak and RMS must stay finite and keep the values they have today. A NaN alone must not count as clipping, and finite samples must be judged against 1.0 exactly as now.

The clip flag in update depends on one comparison, levels.peak > 1.0f, which runs after any repeat of the measurement. When the first result has a non-finite peak or RMS, levels is replaced by what measureFinite returns, and measureFinite skips every sample for which std::isfinite is false. An infinite sample therefore triggers the repeat and is then dropped from the value that decides about clipping. The information is lost between the two steps, and clip stays as it was unless some finite sample in the channel also exceeds 1.0.

Take a channel holding 0.25, infinity, 0.5 and 0. The RMS of the first measurement is infinite, so the repeat runs and gives a peak of 0.5 and an RMS of sqrt (0.3125 / 4), about 0.28. Under the present lines, 0.5 > 1.0f is false and clip is not raised. Under the new lines peak and RMS receive the same two values, but clip becomes true. This matters in practice because Hushwell's processor meters both its input and its output, and an output that has run away to infinity is just what a clip light should show.

I do not want to let the infinity through into the levels. Skipping it in measureFinite is deliberate, since the declared purpose of that function is that the meters never hold a non-finite value. An infinite peak would also win every later raiseToMaximum until the reader takes it. So the levels stay as they are, and the overload is tracked separately as a local bool in update.

Testing the first levels.peak for infinity before it is overwritten would be cheaper, but I do not trust it. The comment in update already warns that the peak can lose a NaN, and an SSE maximum returns its second operand when either one is NaN. An infinity followed by a NaN in the same lane could therefore probably vanish from the peak as well. Reading the RMS instead does not help, because an infinite RMS can also come from a finite 1e20 whose square overflows in float, and a sum that holds both infinity and NaN is NaN. Only the samples themselves give a reliable answer.

That leaves a scan of the channel, and I keep it as a file-local function, containsInfinity. Returning the fact from measureFinite would mean extending BlockLevels, which is declared in the header and shared with measure, for something only update needs. The scan runs only inside the branch for non-finite results, so an ordinary block pays nothing beyond setting and testing a bool. Since this is the audio thread, the scan compares four magnitudes at a time where TAMO_DSP_SSE2 is set and stops at the first hit. A scalar loop with std::isinf handles the remaining samples, or the whole run in a scalar build.

The other reasons for entering the branch have to keep their outcome. With 0.25, NaN, 0.5 and 0, the equality compare against infinity is false for the NaN lane, so containsInfinity returns false and clip stays untouched, as today. With 1e20 in the channel the scan also returns false, but measureFinite squares in double and reports a finite peak of 1e20, which already passes the > 1.0f test. Negative infinity is covered because the sign bit is masked off before the compare, and std::isinf accepts both signs.

Three comments need to follow the behaviour. The description at the top should say that an infinite sample raises clip while staying out of the levels. The skip in measureFinite deserves a line saying who reports the infinity, because a reader there would otherwise think it disappears. The remark about a peak of exactly 1.0 needs the second condition next to it.

A test should pin down infinity of either sign in the first four samples and in a leftover position such as index 4 of 5, with clip set and both levels finite. It should also cover an infinity followed by a NaN four samples later, where the peak alone would be unreliable, and a channel with only NaN and quiet samples, which must leave clip false. Whether an existing test expects clip to stay false after an infinite sample still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak and RMS of each channel and publishes them by atomic maximum, so a quieter
  * block cannot hide a louder one the reader has not yet taken. update tries the fast measure first
- * and repeats the work with measureFinite when a result is not finite.
+ * and repeats the work with measureFinite when a result is not finite. An infinite sample raises
+ * the clip flag, although it is left out of both levels.
  */
 #include "dsp/LevelMeterState.h"
 
@@ -9,9 +10,37 @@
 #include "dsp/Float4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamo::dsp
 {
+namespace
+{
+// True when a sample is positive or negative infinity. A NaN does not count, since it has no
+// magnitude that could lie above full scale.
+bool containsInfinity (const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+#if TAMO_DSP_SSE2
+    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        // An equality compare is false for NaN, so only infinite lanes set a bit.
+        const __m128 magnitude = _mm_and_ps (_mm_loadu_ps (samples + i), signMask);
+        if (_mm_movemask_ps (_mm_cmpeq_ps (magnitude, infinity)) != 0)
+            return true;
+    }
+#endif
+
+    for (; i < numSamples; ++i)
+        if (std::isinf (samples[i]))
+            return true;
+    return false;
+}
+} // namespace
+
 LevelMeterState::BlockLevels LevelMeterState::measure (const float* samples, int numSamples) noexcept
 {
     // An empty run reports zeros and avoids dividing by zero below.
@@ -68,6 +97,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
+        // Infinity is left out like NaN, because a level must stay finite; update raises clip for it.
         if (! std::isfinite (x))
             continue;
         peakValue = std::fmax (peakValue, std::abs (x));
@@ -88,12 +118,18 @@
         auto levels = cleared ? BlockLevels{} : measure (buffer.getReadPointer (c), buffer.getNumSamples());
         // Both values need the test: the peak can lose a NaN that the sum keeps, and a finite 1e20
         // overflows when squared in float.
+        bool hasInfinity = false;
         if (! std::isfinite (levels.peak) || ! std::isfinite (levels.rms)) // rare: NaN, infinity or overflow
+        {
+            // The samples are searched because the first peak can lose an infinity to a later NaN.
+            hasInfinity = containsInfinity (buffer.getReadPointer (c), buffer.getNumSamples());
             levels = measureFinite (buffer.getReadPointer (c), buffer.getNumSamples());
+        }
         raiseToMaximum (peak[c], levels.peak);
         raiseToMaximum (rms[c], levels.rms);
-        // A peak of exactly 1.0 does not count as clipping, and nothing here resets the flag.
-        if (levels.peak > 1.0f)
+        // A peak of exactly 1.0 does not count as clipping, an infinite sample does, and nothing
+        // here resets the flag.
+        if (hasInfinity || levels.peak > 1.0f)
             clip.store (true, std::memory_order_release);
     }
 }
